kestav_init insists on SIGUSR2: a program that already handles that signal gets -1 and no configuration, even if it could spare SIGUSR1 or never needs a reload. Let whoever starts the program choose through the environment variable KESTAV_RELOAD_SIGNAL. USR1 and USR2 pick the signal to handle, and none installs no handler but still reads the configuration. Unset or empty must behave as today. Any other value should be reported on stderr and treated as USR2. Programs running privileged should ignore the variable. The "already used" message should name the signal that was refused.

The first kestav_init asks sigaction for the current disposition of SIGUSR2. If a handler is there that is neither our own nor one of the values 0 and 1, it adds "SIGUSR2 is already used" and returns -1. That return comes before load_serving_requests, so the configuration is not read and init_count stays 0. The refusal itself is right, because silently replacing a host's handler would break the host. The gap is that SIGUSR2 is written into both sigaction calls, so there is no way around the conflict.

I want the choice in the environment and not in a new entry point. kestav_init takes no argument, and its callers, the C examples and the tests among them, simply compare its result with 0. A new function would need a declaration in the public header and a rebuild of each host. The configuration file is also a poor place, since its lines describe modules and it is read only after the handler is installed. A variable read on the first counted call works with the existing signature.

Three values are enough. USR1 is the natural alternative to USR2, and none suits a host that needs both signals or does not want reloads. I leave out SIGHUP because it already means loss of the terminal, and the present test lets us replace an ignored disposition, which would undo what nohup sets up. The comparison is exact, so "usr1" or "SIGUSR1" counts as a wrong value. A wrong value gets a diagnostic and falls back to SIGUSR2: failing the whole initialisation over a misspelt reload option would cost the program its logging.

I read the variable with secure_getenv. The configuration rules already treat an AT_SECURE program specially, so that the user who runs it cannot steer it, and this option should follow the same line. The function is a GNU extension, but the project already relies on the GNU form of strerror_r, so it probably asks for nothing new of the platform. I still have to check that each supported C library has it.

The installation part of init_under_lock returns early in three places, so wrapping it in a condition for none would only add nesting. I move it into its own function, which takes the signal number and returns 0 at once when that number is 0. init_under_lock keeps the writer_guard, the counting and the load, and calls the new function between them. The variable is therefore read only when init_count is 0, and a nested kestav_init neither looks at it nor repeats its diagnostic. The handler on_sigusr2 gets a name that fits either signal, while its body still only adds 1 to reload_pending.

Take a host with its own SIGUSR2 handler that is started with KESTAV_RELOAD_SIGNAL=USR1. Under the present lines the variable means nothing: the first sigaction finds the host's handler and the result is -1. Under the new lines the query goes to SIGUSR1, finds the default disposition, installs our handler there, loads the file and returns 0. With none, neither sigaction call is made and the load still runs. With the value "HUP", the new diagnostic is added, SIGUSR2 is tried, and the same host still gets -1, now with both messages in the buffer.

One edge case concerns a second initialisation after a final release. Our handler stays installed then, and the existing comparison takes it back when the same signal is chosen again. If the variable has changed in between, the handler on the former signal also stays and still counts requests. That is harmless, and resetting it to the default action would let a late signal kill the process.

A test should pin down that an unset variable and an empty one both install on SIGUSR2. It should also show that USR1 succeeds and reloads while the host holds SIGUSR2, and that none leaves both dispositions untouched yet loads the table. For a conflict on SIGUSR1, the message must name SIGUSR1. For SIGUSR2 the text must stay exactly what it is today, since existing tests may compare it.

@@ -1,4 +1,5 @@
-// Counted initialisation and release, and the SIGUSR2 reload request.
+// Counted initialisation and release, and the reload request: SIGUSR2, or
+// what KESTAV_RELOAD_SIGNAL in the environment (USR1, USR2, none) says.
 #include "state.h"
 
 #include "config_loader.h"
@@ -9,12 +10,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestav {
 
 namespace {
 
-void on_sigusr2(int) {
+void on_reload_signal(int) {
     // Async-signal context: only the count, nothing else (rule 3 in state.h).
     g_state.reload_pending.fetch_add(1, std::memory_order_release);
 }
@@ -24,6 +27,46 @@
                                       : reinterpret_cast<void *>(sa.sa_handler);
 }
 
+// The signal to install the handler on, 0 for none; a wrong value is reported.
+int reload_signal(diagnostic_buffer &out) noexcept {
+    // secure_getenv: the user who runs a privileged program must not steer it.
+    const char *name = secure_getenv("KESTAV_RELOAD_SIGNAL");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "USR2") == 0) return SIGUSR2;
+    if (std::strcmp(name, "USR1") == 0) return SIGUSR1;
+    if (std::strcmp(name, "none") == 0) return 0;
+    out.add("\nkestav_init*** KESTAV_RELOAD_SIGNAL is not USR1, USR2 or none, using USR2");
+    return SIGUSR2;
+}
+
+// 0, or -1 when the signal could not be taken.
+std::int32_t install_reload_handler(int signo, diagnostic_buffer &out) noexcept {
+    if (signo == 0) return 0;
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) {
+        out.add_error("\nkestav_init*** first sigaction", errno);
+        return -1;
+    }
+    void *handler = handler_of(current);
+    // Our own handler is still there after a final release: take it back.
+    if (handler != reinterpret_cast<void *>(&on_reload_signal)) {
+        if (reinterpret_cast<std::uintptr_t>(handler) > 1) {
+            out.add_formatted("\nkestav_init*** %s is already used",
+                              signo == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
+            return -1;
+        }
+        struct sigaction sa {};
+        sa.sa_handler = &on_reload_signal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART: a reload request must not make the host's blocking calls fail with EINTR.
+        sa.sa_flags = SA_RESTART;
+        if (sigaction(signo, &sa, nullptr) != 0) {
+            out.add_error("\nkestav_init*** second sigaction", errno);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // kestav_init under the writer's lock; its diagnostics are written after it.
 std::int32_t init_under_lock(diagnostic_buffer &out) noexcept {
     const writer_guard writing;
@@ -31,28 +74,7 @@
         ++g_state.init_count;
         return 0;
     }
-    struct sigaction current {};
-    if (sigaction(SIGUSR2, nullptr, &current) != 0) {
-        out.add_error("\nkestav_init*** first sigaction", errno);
-        return -1;
-    }
-    void *handler = handler_of(current);
-    // Our own handler is still there after a final release: take it back.
-    if (handler != reinterpret_cast<void *>(&on_sigusr2)) {
-        if (reinterpret_cast<std::uintptr_t>(handler) > 1) {
-            out.add("\nkestav_init*** SIGUSR2 is already used");
-            return -1;
-        }
-        struct sigaction sa {};
-        sa.sa_handler = &on_sigusr2;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART: a reload request must not make the host's blocking calls fail with EINTR.
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(SIGUSR2, &sa, nullptr) != 0) {
-            out.add_error("\nkestav_init*** second sigaction", errno);
-            return -1;
-        }
-    }
+    if (install_reload_handler(reload_signal(out), out) != 0) return -1;
     load_serving_requests(load_config, out);
     g_state.init_count = 1;
     return 0;
